asin, acos, tanh, acosh and atanh each spell out the type switch that trig_p_p already provides: an exact special point, then integer, ratio, real and complex arguments, then the method or type error. tan also repeats the shared complex branch. A change to how these functions treat an argument type has to be made in several places, and one copy can easily drift. Let these functions share the one dispatch and keep only what is particular to each. Results, exact special values, branch cuts, saturation limits and error behaviour must stay exactly as they are.

trig_p_p is meant to hold the shape that these functions have in common. It returns special_value when an integer equals special, converts integers and ratios to zv_double, reads a real directly, passes a complex number through CF, and sends anything else to method_or_bust_with_type_one_arg_p. Its comment even says that every member shares this shape. Yet asin_p_p, acos_p_p, g_tanh, g_acosh and g_atanh each carry their own switch with the same five outcomes.

The cause is the type of RF. It maps zv_double to zv_double, and trig_p_p wraps the result in zv_make_real. That suits sine or tanh, whose value is real for every real argument. It does not suit acosh below 1 or atanh outside the open interval from -1 to 1, where g_acosh and g_atanh switch to cacosh and catanh. Such a function cannot express its result as a zv_double, so it cannot use the template today.

The smallest fix is to let RF build the result cell itself. If RF takes sc and a zv_double and returns a zv_pointer, it can return a real or a complex number as the argument requires. c_asin and c_acos are already called in exactly that way, with sc and a double, and their results are returned directly. They can therefore become template arguments without a wrapper.

I considered leaving trig_p_p alone and adding a second template for functions that can leave the reals. That would keep two copies of the same switch, which is the problem I want to remove. I also considered having RF return a zv_complex for every function and converting it afterwards. That would send plain real results through c_complex_to_zv, and I would then have to prove that signed zeros and NaN still come out as before. Returning the cell avoids that question.

The price is that the small wrappers r_sin, r_cos, r_tan, r_atan, r_sinh, r_cosh and r_asinh change their signature. Each now calls zv_make_real on the value it used to return. The call moves from the template into the wrapper, so the same number is computed and the same constructor makes the cell. I add r_tanh beside them, because tanh has a real value for every real argument and fits the same pattern.

tan_p_p already shows how to handle a function whose complex case needs extra care. It tests is_t_complex first, deals with imaginary parts above 350.0 or below -350.0, and hands other types to trig_p_p. Its third complex line, however, repeats what the T_COMPLEX case of trig_p_p does with c_tan. Without that line, a complex number inside the limits simply falls through to the template and gets the same c_tan call and the same conversion.

g_tanh can follow the same pattern. Its complex case returns real_one when the real part is above 350.0 and a new -1.0 when it is below -350.0. I keep those two tests in front, under is_t_complex, and let trig_p_p do the rest with r_tanh and c99<ctanh>. The comparisons stay strict, so a real part of exactly 350.0 still goes to ctanh.

For asin_p_p and acos_p_p the special complex case is has_big_part. One guard line in each function sends such numbers to big_asin or big_acos before the shared dispatch. The guard must test is_t_complex first, because has_big_part reads real_part and imag_part without looking at the type. On an integer or a real cell those fields are not the value in question, so the order of the two conditions matters. The remaining complex numbers go to casin or cacos as before.

For the complex side I pass c99<casin>, c99<cacos>, c99<ctanh>, c99<cacosh> and c99<catanh> straight to the template. Each of these already takes a zv_complex and returns one, which is what CF expects. Named wrappers in the manner of c_sin would work too, but a c_asin that takes a complex number would overload the existing c_asin that takes sc and a double. Two functions with that name and different result types would be confusing, so I avoid it.

acosh and atanh need a real branch that decides between two results. r_acosh returns a real when x >= 1.0 and otherwise calls cacosh on zv_complex(x, 0.0). r_atanh does the same with fabs(x) < 1.0 and catanh. I keep both comparisons in their present direction. With a NaN argument both are false, so NaN goes to the complex function today, and inverting a test would quietly send it down the real path.

Take acosh of the ratio 1/2. At present g_acosh sets x to 0.5 in its own switch, finds it below 1.0, and returns the cell made from cacosh of 0.5 with a zero imaginary part, which is about 1.047i. Under the new code trig_p_p converts the ratio to 0.5 and calls r_acosh, which makes the same comparison and the same cacosh call. The integer 1 gives int_zero in both cases, because g_acosh passes 1 as special.

The special points differ between the functions, so they need attention when the arguments are written. asin, tanh and atanh have theirs at 0, while acos and acosh have theirs at 1, and all five return int_zero there. Only an exact integer takes this path. A real 1.0 given to acos reaches c_acos through the T_REAL case, both now and afterwards. A wrong special value would still compile, so this is the mistake I consider most likely.

The public functions keep their names and signatures. I know that the unit tests call asin_p_p and acos_p_p directly and also compose sin_p_p with asin_p_p, so both must remain callable in that form. Each function still passes its own symbol, such as sc->atanh_symbol, and a non-number still reaches the same method or error call with the same a_number_string. No header needs to change, since trig_p_p and the r_ wrappers are static.

A test should pin down the places where the paths divide. For each of the five functions that means the exact special integer, a ratio, a real inside the domain, a complex number and a non-number. For asin, acos, acosh and atanh it should add a real outside the domain, such as atanh of 2.0, which must stay complex. For tan and tanh it should cover a part on each side of the 350.0 limits, and for asin and acos a complex number with a part beyond 1.0e7. These expectations already hold today, so they guard the refactoring without describing anything new.

@@ -258,27 +258,29 @@
 /* ---- trigonometric and hyperbolic functions ---- */
 
 /* The shape every member shares: an exact special point, the real function
- * on integers, ratios and reals, the complex one on complex numbers. */
-template <zv_double (*RF)(zv_double), zv_complex (*CF)(const zv_complex &)>
+ * on integers, ratios and reals, the complex one on complex numbers. RF makes
+ * the result cell itself: outside its real domain the value is complex. */
+template <zv_pointer (*RF)(zv_scheme *, zv_double), zv_complex (*CF)(const zv_complex &)>
 static zv_pointer trig_p_p(zv_scheme *sc, zv_pointer z, zv_pointer sym, zv_int special, zv_pointer special_value) {
   switch (type(z)) {
   case T_INTEGER:
     if (integer(z) == special) return special_value;
-    return zv_make_real(sc, RF((zv_double)integer(z)));
-  case T_RATIO: return zv_make_real(sc, RF(rational_to_double(z)));
-  case T_REAL: return zv_make_real(sc, RF(real(z)));
+    return RF(sc, (zv_double)integer(z));
+  case T_RATIO: return RF(sc, rational_to_double(z));
+  case T_REAL: return RF(sc, real(z));
   case T_COMPLEX: return c_complex_to_zv(sc, CF(zv_to_c_complex(z)));
   default: return method_or_bust_with_type_one_arg_p(sc, z, sym, a_number_string);
   }
 }
 
-static zv_double r_sin(zv_double x) { return sin(x); }
-static zv_double r_cos(zv_double x) { return cos(x); }
-static zv_double r_tan(zv_double x) { return tan(x); }
-static zv_double r_atan(zv_double x) { return atan(x); }
-static zv_double r_sinh(zv_double x) { return sinh(x); }
-static zv_double r_cosh(zv_double x) { return cosh(x); }
-static zv_double r_asinh(zv_double x) { return asinh(x); }
+static zv_pointer r_sin(zv_scheme *sc, zv_double x) { return zv_make_real(sc, sin(x)); }
+static zv_pointer r_cos(zv_scheme *sc, zv_double x) { return zv_make_real(sc, cos(x)); }
+static zv_pointer r_tan(zv_scheme *sc, zv_double x) { return zv_make_real(sc, tan(x)); }
+static zv_pointer r_atan(zv_scheme *sc, zv_double x) { return zv_make_real(sc, atan(x)); }
+static zv_pointer r_sinh(zv_scheme *sc, zv_double x) { return zv_make_real(sc, sinh(x)); }
+static zv_pointer r_cosh(zv_scheme *sc, zv_double x) { return zv_make_real(sc, cosh(x)); }
+static zv_pointer r_tanh(zv_scheme *sc, zv_double x) { return zv_make_real(sc, tanh(x)); }
+static zv_pointer r_asinh(zv_scheme *sc, zv_double x) { return zv_make_real(sc, asinh(x)); }
 static zv_complex c_sin(const zv_complex &z) { return c99<csin>(z); }
 static zv_complex c_cos(const zv_complex &z) { return c99<ccos>(z); }
 static zv_complex c_tan(const zv_complex &z) { return c99<ctan>(z); }
@@ -306,7 +308,6 @@
   if (is_t_complex(z)) {
     if (imag_part(z) > 350.0) return make_complex_not_0i(sc, 0.0, 1.0);
     if (imag_part(z) < -350.0) return make_complex_not_0i(sc, 0.0, -1.0);
-    return c_complex_to_zv(sc, c_tan(zv_to_c_complex(z)));
   }
   return trig_p_p<r_tan, c_tan>(sc, z, sc->tan_symbol, 0, int_zero);
 }
@@ -352,31 +353,13 @@
 static bool has_big_part(zv_pointer z) { return fabs(real_part(z)) > 1.0e7 || fabs(imag_part(z)) > 1.0e7; }
 
 zv_pointer asin_p_p(zv_scheme *sc, zv_pointer z) {
-  switch (type(z)) {
-  case T_INTEGER:
-    if (integer(z) == 0) return int_zero;
-    return c_asin(sc, (zv_double)integer(z));
-  case T_RATIO: return c_asin(sc, rational_to_double(z));
-  case T_REAL: return c_asin(sc, real(z));
-  case T_COMPLEX:
-    if (has_big_part(z)) return big_asin(sc, zv_to_c_complex(z));
-    return c_complex_to_zv(sc, c99<casin>(zv_to_c_complex(z)));
-  default: return method_or_bust_with_type_one_arg_p(sc, z, sc->asin_symbol, a_number_string);
-  }
+  if (is_t_complex(z) && has_big_part(z)) return big_asin(sc, zv_to_c_complex(z));
+  return trig_p_p<c_asin, c99<casin>>(sc, z, sc->asin_symbol, 0, int_zero);
 }
 
 zv_pointer acos_p_p(zv_scheme *sc, zv_pointer z) {
-  switch (type(z)) {
-  case T_INTEGER:
-    if (integer(z) == 1) return int_zero;
-    return c_acos(sc, (zv_double)integer(z));
-  case T_RATIO: return c_acos(sc, rational_to_double(z));
-  case T_REAL: return c_acos(sc, real(z));
-  case T_COMPLEX:
-    if (has_big_part(z)) return big_acos(sc, zv_to_c_complex(z));
-    return c_complex_to_zv(sc, c99<cacos>(zv_to_c_complex(z)));
-  default: return method_or_bust_with_type_one_arg_p(sc, z, sc->acos_symbol, a_number_string);
-  }
+  if (is_t_complex(z) && has_big_part(z)) return big_acos(sc, zv_to_c_complex(z));
+  return trig_p_p<c_acos, c99<cacos>>(sc, z, sc->acos_symbol, 1, int_zero);
 }
 
 zv_pointer g_sin(zv_scheme *sc, zv_pointer args) { return sin_p_p(sc, car(args)); }
@@ -398,56 +381,33 @@
 
 zv_pointer g_tanh(zv_scheme *sc, zv_pointer args) {
   zv_pointer z = car(args);
-  switch (type(z)) {
-  case T_INTEGER:
-    if (integer(z) == 0) return int_zero;
-    return zv_make_real(sc, tanh((zv_double)integer(z)));
-  case T_RATIO: return zv_make_real(sc, tanh(rational_to_double(z)));
-  case T_REAL: return zv_make_real(sc, tanh(real(z)));
-  case T_COMPLEX:
+  if (is_t_complex(z)) {
     if (real_part(z) > 350.0) return real_one;
     if (real_part(z) < -350.0) return zv_make_real(sc, -1.0);
-    return c_complex_to_zv(sc, c99<ctanh>(zv_to_c_complex(z)));
-  default: return method_or_bust_with_type_one_arg_p(sc, z, sc->tanh_symbol, a_number_string);
-  }
+  }
+  return trig_p_p<r_tanh, c99<ctanh>>(sc, z, sc->tanh_symbol, 0, int_zero);
 }
 
 zv_pointer g_asinh(zv_scheme *sc, zv_pointer args) {
   return trig_p_p<r_asinh, c_asinh>(sc, car(args), sc->asinh_symbol, 0, int_zero);
 }
 
-zv_pointer g_acosh(zv_scheme *sc, zv_pointer args) {
-  zv_pointer z = car(args);
-  zv_double x;
-  switch (type(z)) {
-  case T_INTEGER:
-    if (integer(z) == 1) return int_zero;
-    x = (zv_double)integer(z);
-    break;
-  case T_RATIO: x = rational_to_double(z); break;
-  case T_REAL: x = real(z); break;
-  case T_COMPLEX: return c_complex_to_zv(sc, c99<cacosh>(zv_to_c_complex(z)));
-  default: return method_or_bust_with_type_one_arg_p(sc, z, sc->acosh_symbol, a_number_string);
-  }
+static zv_pointer r_acosh(zv_scheme *sc, zv_double x) {
   if (x >= 1.0) return zv_make_real(sc, acosh(x));
   return c_complex_to_zv(sc, c99<cacosh>(zv_complex(x, 0.0)));
 }
 
-zv_pointer g_atanh(zv_scheme *sc, zv_pointer args) {
-  zv_pointer z = car(args);
-  zv_double x;
-  switch (type(z)) {
-  case T_INTEGER:
-    if (integer(z) == 0) return int_zero;
-    x = (zv_double)integer(z);
-    break;
-  case T_RATIO: x = rational_to_double(z); break;
-  case T_REAL: x = real(z); break;
-  case T_COMPLEX: return c_complex_to_zv(sc, c99<catanh>(zv_to_c_complex(z)));
-  default: return method_or_bust_with_type_one_arg_p(sc, z, sc->atanh_symbol, a_number_string);
-  }
+static zv_pointer r_atanh(zv_scheme *sc, zv_double x) {
   if (fabs(x) < 1.0) return zv_make_real(sc, atanh(x));
   return c_complex_to_zv(sc, c99<catanh>(zv_complex(x, 0.0)));
+}
+
+zv_pointer g_acosh(zv_scheme *sc, zv_pointer args) {
+  return trig_p_p<r_acosh, c99<cacosh>>(sc, car(args), sc->acosh_symbol, 1, int_zero);
+}
+
+zv_pointer g_atanh(zv_scheme *sc, zv_pointer args) {
+  return trig_p_p<r_atanh, c99<catanh>>(sc, car(args), sc->atanh_symbol, 0, int_zero);
 }
 
 /* ---- sqrt and expt ---- */
